The memo reader and writer are harder to check than the small amount of work they do calls for. The scan for the end of a memo relies on raw pointers and casts. The writer repeats the number of end marks as a bare 2, and its flush size and 32-bit limit are unnamed literals. The memo errors also repeat the same path conversion.

Simplify this code so that the block and window arithmetic can be checked at a glance. Callers must notice no difference: returned texts, block numbers, stored bytes, limits and error messages stay as they are.

The scan in `MemoReader::memo` is the most awkward part. It derives `offset`, `begin` and `room` from the window, hands them to `std::memchr`, and gets back a `const void*`. It then casts that pointer and subtracts `begin` to obtain a length. None of this is wrong, but a reader has to confirm that pointer, offset and remaining length agree before trusting the returned `std::string_view`. Since the function returns a view anyway, the search can work on a view from the start.

I therefore take a view of the whole window and use `substr` to cut it at the memo's position. The result, `held`, is exactly what `begin` and `room` describe together today. `held.find(dbt::kEnd)` replaces the `memchr` call, and `held.substr(0, end)` is the result. `MemoWriter::write` already looks for the end mark with `bytes.find(dbt::kEnd)`, so both sides then use the same search. One cast remains, the narrowing of `start - m_windowStart` to `std::size_t`, because the file positions are 64-bit.

The test for a missing end mark becomes `start + held.size() >= m_size`. Today it is `m_windowStart + m_windowLength >= m_size`. The two are equal, because `held` begins at `start` and runs to the end of the window, so its size is `m_windowLength` minus `start - m_windowStart`. The new form also reads closer to the question being asked, namely whether everything from the memo's start to the end of the file has been searched.

As an example, take a window that starts at byte 512 and holds 65536 bytes, a file of 300032 bytes, and a request for block 101. The memo starts at 51712, so `offset` is 51200 and `room` is 14336. If no end mark lies in those bytes, the present code compares 66048 with 300032 and calls `load` with twice the larger of 14336 and 65536, which is 131072. Under the new lines `held.size()` is 14336, the sum is again 66048, and the requested length is again 131072.

An empty memo deserves a check, because its end mark is the very first byte. Today `end - begin` is 0 and the view is empty. In the new code `find` answers 0, which differs from `npos`, and `substr(0, 0)` is the same empty view at the same address. The view still points into `m_window`, so it lives as long as it does today. `Table.cpp` passes it straight to `memoFromWindows1252`, so it probably depends on nothing beyond that lifetime.

In the writer, the number 2 appears once in the size calculation and once in the `append` of the end marks. Those two must agree, or the padding comes out wrong and later memos no longer start on a block boundary. I give the count a name, `kEndMarks`, and use it in both places. The rounding to whole blocks moves into a small `constexpr` function, `blocksFor`, and the comment with the 510 and 511 byte example moves with it, because it explains that formula and nothing else in `write`.

The padding also becomes simpler. At present `write` appends a computed number of zeros, `blocks * dbt::kBlockSize - stored`, which forces the intermediate `stored` to exist. Instead I work out the size that `m_pending` must reach, append the text and its end marks, and let `resize` fill the rest with zeros. The target can never be below the size after the appends, because `blocksFor` rounds up, so `resize` never cuts anything off.

A text of 700 bytes shows that the output is the same. Today `stored` is 702, `blocks` is 2, and 322 zeros follow the two end marks, which gives 1024 bytes. With the new code `blocksFor(700)` divides 1213 by 512 and gives 2. With an empty `m_pending` the target size is 1024, and `resize` adds the same 322 zeros after byte 702. A text of 510 bytes fills one block exactly, so there `resize` has nothing to add.

The two remaining literals in `write` get names as well. `kFlushSize` is 1024 * 1024, the same value as `1u << 20`, and the comparison stays `>=`. `kMaxNextFree` is the largest `std::uint32_t`, the same value as `0xFFFFFFFFu`, and the comparison stays `>`. I keep the widening of `m_nextFree` to `std::uint64_t` in that check, since the sum must not wrap before it is compared. The check also still comes before anything is appended, so a full memo file raises with `m_pending` and `m_nextFree` untouched.

The five errors raised here each build an `Error` from a path converted with `.string()`. I put that into one `[[noreturn]]` function, `fail`, that takes a path and the problem text. It takes a path rather than a `PosixFile` so that the `MemoReader` constructor can keep naming its own `path` argument, while the other sites pass `path()` or `m_file.path()` as before. The attribute tells both the compiler and the reader that the code after a failed check is not reached.

I considered private member functions for the window arithmetic, such as one that answers the bytes held from a given position. That would need new declarations in the class, and the calculation is needed in just one place, so a local view inside the loop is enough. I also leave the doubling of the read length alone. It decides how much is read for long memos, and this work is about legibility, not about read behaviour.

The tests should pin down the results at the edges. On the writing side, texts of 0, 510 and 511 bytes should occupy one, one and two blocks, and the bytes after the end marks should be zeros. On the reading side, I want an empty memo, a memo longer than 65536 bytes, and a memo without an end mark, with the last one checked for its exact message. Reading block 0 should still raise the error that it lies outside the memo file.

@@ -11,19 +11,37 @@
 #include "platform/xbase/Table.h"
 
 #include <algorithm>
-#include <cstring>
+#include <limits>
 
 namespace xbase::detail {
 
 namespace {
 constexpr std::size_t kWindowSize = 64 * 1024;
+// The writer writes the gathered memos once they reach this size.
+constexpr std::size_t kFlushSize = 1024 * 1024;
+// The writer ends each memo with this many end marks.
+constexpr std::size_t kEndMarks = 2;
+// The number of the next free block is held in 32 bits.
+constexpr std::uint64_t kMaxNextFree = std::numeric_limits<std::uint32_t>::max();
+
+// The blocks that a text of TEXTSIZE bytes fills together with its two end marks. For example,
+// 510 bytes need 512, which is one block, and 511 bytes need 513, which is two.
+constexpr std::size_t blocksFor(std::size_t textSize)
+{
+    return (textSize + kEndMarks + dbt::kBlockSize - 1) / dbt::kBlockSize;
+}
+
+[[noreturn]] void fail(const std::filesystem::path& path, const std::string& problem)
+{
+    throw Error(path.string(), problem);
+}
 } // namespace
 
 MemoReader::MemoReader(const std::filesystem::path& path) : m_file(PosixFile::openExisting(path, false))
 {
     m_size = m_file.size();
     if (m_size < dbt::kBlockSize)
-        throw Error(path.string(), "the memo file is shorter than its 512-byte header");
+        fail(path, "the memo file is shorter than its 512-byte header");
 }
 
 void MemoReader::load(std::uint64_t at, std::size_t length)
@@ -46,23 +64,23 @@
     const std::uint64_t start = std::uint64_t(block) * dbt::kBlockSize;
     // Block 0 is the header, so no memo starts there.
     if (block == 0 || start >= m_size) {
-        throw Error(path().string(), "memo block " + std::to_string(block) + " lies outside the memo file ("
-                                         + std::to_string(m_size / dbt::kBlockSize) + " blocks)");
+        fail(path(), "memo block " + std::to_string(block) + " lies outside the memo file ("
+                         + std::to_string(m_size / dbt::kBlockSize) + " blocks)");
     }
     if (start < m_windowStart || start >= m_windowStart + m_windowLength)
         load(start, kWindowSize);
     for (;;) {
-        const std::size_t offset = static_cast<std::size_t>(start - m_windowStart);
-        const char* begin = m_window.data() + offset;
-        const std::size_t room = m_windowLength - offset;
-        if (const void* end = std::memchr(begin, dbt::kEnd, room))
-            return {begin, static_cast<std::size_t>(static_cast<const char*>(end) - begin)};
-        if (m_windowStart + m_windowLength >= m_size) {
-            throw Error(path().string(), "the memo at block " + std::to_string(block)
-                                             + " runs to the end of the file without its end mark");
+        // What the window holds from the start of the memo on.
+        const std::string_view held = std::string_view(m_window.data(), m_windowLength)
+                                          .substr(static_cast<std::size_t>(start - m_windowStart));
+        if (const std::size_t end = held.find(dbt::kEnd); end != std::string_view::npos)
+            return held.substr(0, end);
+        if (start + held.size() >= m_size) {
+            fail(path(), "the memo at block " + std::to_string(block)
+                             + " runs to the end of the file without its end mark");
         }
         // A memo longer than what the window holds of it: read it from its start, twice as much.
-        load(start, std::max(room, kWindowSize) * 2);
+        load(start, std::max(held.size(), kWindowSize) * 2);
     }
 }
 
@@ -75,21 +93,19 @@
 std::uint32_t MemoWriter::write(std::string_view bytes)
 {
     if (bytes.find(dbt::kEnd) != std::string_view::npos)
-        throw Error(m_file.path().string(), "a memo text holds the end mark 0x1A");
-    // The text takes its two end marks. For example, 510 bytes need 512, which is one block, and
-    // 511 bytes need 513, which is two.
-    const std::size_t stored = bytes.size() + 2;
-    const std::size_t blocks = (stored + dbt::kBlockSize - 1) / dbt::kBlockSize;
-    if (std::uint64_t(m_nextFree) + blocks > 0xFFFFFFFFu)
-        throw Error(m_file.path().string(), "the memo file is full");
+        fail(m_file.path(), "a memo text holds the end mark 0x1A");
+    const std::size_t blocks = blocksFor(bytes.size());
+    if (std::uint64_t(m_nextFree) + blocks > kMaxNextFree)
+        fail(m_file.path(), "the memo file is full");
     const std::uint32_t block = m_nextFree;
-    m_pending.append(bytes);
-    m_pending.append(2, dbt::kEnd);
     // Padding to the block boundary keeps m_pending in whole blocks, so m_pendingAt stays on a
     // block start.
-    m_pending.append(blocks * dbt::kBlockSize - stored, '\0');
+    const std::size_t paddedSize = m_pending.size() + blocks * dbt::kBlockSize;
+    m_pending.append(bytes);
+    m_pending.append(kEndMarks, dbt::kEnd);
+    m_pending.resize(paddedSize, '\0');
     m_nextFree += static_cast<std::uint32_t>(blocks);
-    if (m_pending.size() >= (1u << 20))
+    if (m_pending.size() >= kFlushSize)
         flush();
     return block;
 }
